A Statement can be used for only one execution today. Once it has been stepped, whether it finished, failed or still stands on a row, binding a value again throws SQLite's API misuse error, so storing many rows means preparing the same SQL for each one. Let a Statement be bound and run again after any of those outcomes, keeping parameters that are not bound anew. Binding while rows remain should give those rows up, and binding a text read from the current row must work. First executions, error messages and refused values stay as they are.

The need comes from how SQLite treats a prepared statement after sqlite3_step. Until sqlite3_reset is called, the bind functions refuse the statement with SQLITE_MISUSE. The present step only translates the result code: it returns true for SQLITE_ROW, returns false for SQLITE_DONE and otherwise calls fail. None of the bind methods resets either, so after the first step a Statement can no longer take new values.

A small example shows it. Take a table t with one unique column and a Statement for INSERT INTO t VALUES (?). The calls bind_int(1, 1) and run() store the value 1. A following bind_int(1, 2) makes sqlite3_bind_int64 return SQLITE_MISUSE, and fail throws a SqliteError reading "bad parameter or other API misuse". With the new lines, step resets the statement when it sees SQLITE_DONE, so the same bind_int succeeds and the next run() stores the value 2.

This matters because preparing is the part of the work that does not depend on the values. The library code binds a row's fields in a loop with insert.bind(index++, value), which is the kind of statement one wants to prepare once and then run for many rows. That calling code can stay as it is, since a Statement used for a single execution gets the same results as before.

There are three states to cover: finished, failed, and standing on a row. For the first two, step is the right place to act, because it is the call that learns the outcome. Resetting after SQLITE_DONE takes nothing from the caller, since there is no current row any more. A further step after SQLITE_DONE starts a new execution in SQLite anyway, as sqlite3_step resets a finished statement by itself, so stepping past the end behaves as it does now.

The failure case needs care with the order of the calls. The message is read from the connection, and sqlite3_reset is another call on that connection. I therefore copy the message into a SqliteError first, then reset, then throw the copy. For that, building the exception moves into last_error, and fail becomes a throw of its result, with the same fallback text of "out of memory" for a null connection. The return value of this reset can be ignored, because it repeats the failure that is already being thrown.

In the example, suppose the second value bound is 1 again. The run() throws SQLite's unique constraint message, as it would on a fresh Statement. Under the present lines the Statement is then unusable for binding, so a caller that wants to skip the duplicate and go on has to prepare again. Under the new lines bind_int(1, 3) followed by run() stores the value 3.

The third state cannot be handled in step, because a caller that gets true is about to read the row. Here the next bind is the signal that the caller is done with the old result. The helper end_execution asks sqlite3_stmt_busy whether an execution is still open and resets it if so. A select that is stepped once for a single row is the ordinary case, and it should not have to be drained before its next use.

That reset does need its result checked. SQLite documents that an INSERT with a RETURNING clause, stepped once, can return a row and still fail when it is reset, for example because a lock prevents the commit. Ignoring the result would lose that write without a word, so end_execution passes it through check, which throws SQLite's message. When several parameters are bound in a chain, the first bind ends the old execution and the later ones find nothing open.

I considered resetting unconditionally in every bind and leaving step alone. That is shorter, but sqlite3_reset returns the error of the last failed step, so the first bind after a constraint failure would either throw the old error a second time or have to ignore every reset error, including the RETURNING one. Splitting the work between step and the bind methods keeps the two meanings apart. A public reset method would be the other option, but it changes the class interface and leaves callers with one more call to forget.

Text brings a lifetime problem that does not exist today. A caller may write s.bind_text(1, s.column_text(0)) to continue from the value just read. The view points into memory that belongs to the current row, and the reset frees it before sqlite3_bind_text64 makes its own copy. So bind_text copies the text first when an execution is open. In the usual case, where no execution is open, no extra copy is made.

That copy has one trap. column_text returns a view with a null data pointer when the column is NULL, and SQLite binds a null pointer as NULL. Copying such a view into a std::string would give it a valid pointer, and the parameter would become an empty TEXT. The copy is therefore made only when value.data() is not null, so the result does not depend on whether the statement was standing on a row.

The Json overload should reject a value before it touches the statement. The checks for an integer above 9223372036854775807 and for arrays and objects already come before any binding, and I keep them there with their messages, so a refused value leaves the current row readable. Bools and both integer kinds now go through bind_int, which binds the same INTEGER values through the same SQLite function. Null and double end the execution themselves and then bind.

Two consequences deserve a comment. sqlite3_reset does not clear bindings, so a parameter that is not bound again keeps its last value, which is handy when only one of several changes between runs. Also, a view from column_text now ends at the next bind as well as at the next step. The declaration mentions only the step, so I state the wider rule at the definition. No working caller can depend on the old rule, because such a bind throws today.

Tests should insert several values through one Statement, and continue after a unique constraint failure while checking that its message is unchanged. They should bind a select that still has rows and confirm that the new result starts from its first row. Binding column_text of the current row back into the same statement is worth running with a text long enough to make a stale pointer show up under a memory checker, and once with a NULL column to confirm that NULL is bound. A last case should pass an array in the middle of a result and then still read the current row.

@@ -1,9 +1,11 @@
 /*
  * Turns SQLite's C calls into objects that release their handles and throw on failure. A Database
  * opens the connection and prepares Statements on it; a Statement is bound, stepped, and read
- * through row or the column methods while step returns true. Errors are read from the connection
- * they share, so each failing call is reported at once, before another call can replace the
- * message.
+ * through row or the column methods while step returns true. It can then be bound and stepped
+ * again without being prepared anew: step resets it when an execution finishes or fails, and a
+ * bind ends one that still stands on a row. Parameters that are not bound again keep their values.
+ * Errors are read from the connection they share, so the message of a failing call is taken at
+ * once, before another call can replace it.
  */
 #include "library/sqlite_db.hpp"
 
@@ -15,8 +17,25 @@
 
 namespace {
 
+// The connection's current error as an exception, which holds its own copy of the message.
+SqliteError last_error(sqlite3* db) {
+    return SqliteError(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
 [[noreturn]] void fail(sqlite3* db) {
-    throw SqliteError(db ? sqlite3_errmsg(db) : "out of memory");
+    throw last_error(db);
+}
+
+void check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) fail(db);
+}
+
+// Makes a statement ready for new values. SQLite refuses to bind while an execution stands on a
+// row, so that execution is ended and its remaining rows are given up. The bound values stay.
+void end_execution(sqlite3* db, sqlite3_stmt* stmt) {
+    if (!sqlite3_stmt_busy(stmt)) return;
+    // An INSERT with RETURNING may commit only here, so this can fail after a successful step.
+    check(db, sqlite3_reset(stmt));
 }
 
 }  // namespace
@@ -35,26 +54,26 @@
 }
 
 Statement& Statement::bind(int index, const Json& value) {
-    int rc = SQLITE_OK;
+    // A value that is refused throws before the statement is touched, so a current row stays
+    // readable.
     switch (value.kind()) {
         case boost::json::kind::null:
-            rc = sqlite3_bind_null(stmt_, index);
+            end_execution(db_, stmt_);
+            check(db_, sqlite3_bind_null(stmt_, index));
             break;
         case boost::json::kind::bool_:
-            rc = sqlite3_bind_int64(stmt_, index, value.get_bool() ? 1 : 0);
-            break;
+            return bind_int(index, value.get_bool() ? 1 : 0);
         case boost::json::kind::int64:
-            rc = sqlite3_bind_int64(stmt_, index, value.get_int64());
-            break;
+            return bind_int(index, value.get_int64());
         case boost::json::kind::uint64:
             // SQLite integers are signed: anything above 9223372036854775807 would turn negative
             // in the cast below, so it is refused first.
             if (value.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 throw std::out_of_range("Python int too large to convert to SQLite INTEGER");
-            rc = sqlite3_bind_int64(stmt_, index, static_cast<std::int64_t>(value.get_uint64()));
-            break;
+            return bind_int(index, static_cast<std::int64_t>(value.get_uint64()));
         case boost::json::kind::double_:
-            rc = sqlite3_bind_double(stmt_, index, value.get_double());
+            end_execution(db_, stmt_);
+            check(db_, sqlite3_bind_double(stmt_, index, value.get_double()));
             break;
         case boost::json::kind::string:
             return bind_text(index, value.get_string());
@@ -63,37 +82,55 @@
             throw std::invalid_argument("Error binding parameter " + std::to_string(index) + ": type '" +
                                         (value.is_array() ? "list" : "dict") + "' is not supported");
     }
-    if (rc != SQLITE_OK) fail(db_);
     return *this;
 }
 
 Statement& Statement::bind_text(int index, std::string_view value) {
+    // The text may be a column of the row this statement stands on, which is freed when the
+    // execution ends, so it is copied first. A view with a null pointer is left alone, because
+    // SQLite binds it as NULL and a copy would turn it into an empty text.
+    std::string copy;
+    if (value.data() && sqlite3_stmt_busy(stmt_)) {
+        copy = value;
+        value = copy;
+    }
+    end_execution(db_, stmt_);
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before the
     // statement is stepped.
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        fail(db_);
+    check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind_int(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_);
+    end_execution(db_, stmt_);
+    check(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    fail(db_);
+    // Either way the execution is over, and the reset lets the statement be bound again. Its return
+    // value only repeats the outcome that rc already holds.
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(stmt_);
+        return false;
+    }
+    // The message is copied before the reset, which is another call on the same connection.
+    const SqliteError error = last_error(db_);
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 // Steps to the end and discards any rows, so a statement that does return some still completes.
+// Afterwards it can be bound and run again.
 void Statement::run() {
     while (step()) {
     }
 }
 
+// The view lasts until the next step or bind on this statement, since both may free the row.
 std::string_view Statement::column_text(int index) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     if (!text) return {};
